The exercise log tests miss some lost or misplaced values. The typed-value test calls the reader only on an entry and a goal that already hold "no value". It therefore cannot tell a slot that was set to -999 from one that was left alone, although the reader promises both outcomes for different inputs. The copy tests compare mostly codes and counts, so a copy that overwrote minutes the destination day already had could still pass. Make these tests fail when a value is wrongly kept, cleared or overwritten, and keep every present check. Program behaviour stays as it is.

The typed-value test prepares its records with `DietInitRecord(&e)` and fills `g.goals` with `DEC_NoValue` before it calls `ActiReadFieldTexts`. The comment there claims that a wrongly written slot or goal is seen against an expected "-". That holds when a number is written by mistake. It does not hold when -999 is written by mistake, because the start value and the expected value are then the same.

This matters because the function has two outcomes that look identical from such a start. Its contract says that an empty text gives -999, and that a text which is not a number leaves everything unchanged. The first must overwrite what was there and the second must not. With records that start without values, an implementation that mixes the two up still satisfies every "-" in the expectations.

Take mask 0b1011 with the texts "45", "" and "7" in entry mode. If the reader skipped the empty text instead of storing -999, slot 1 would keep its start value, which is `DEC_NoValue`, and the present comparison would pass. In the program, that fault would mean a user who clears a field finds the old number still in the entry. If the record starts with 777 in every slot, the same fault leaves 777 in slot 1, while the expected value is -999, and the check fails.

The refused input shows the opposite fault. With "45", "1.2.3" and "7" the reader returns 1 and must touch nothing. A reader that cleared the slots before it noticed the bad text would leave -999 everywhere, which the present check accepts. Starting from 777, the cleared slots differ from the start value and their indexes are reported.

I keep the existing pass from empty records and follow it with a second call on the same texts, this time with 777 in each slot and goal. Simply replacing the start value would be shorter, but it would weaken what the first pass says about slots and goals outside the mask, where "-" is expected because nothing was there before. Two passes keep the old expectations as they stand and add the missing distinction. 777 suits the purpose as long as no case types it, and the new comment states that condition.

Another way would be a separate mark in the expectations for "as before", next to "-" for -999. I decide against it because every row would then have to state something that follows from the return value and the mode. If `c.bad` is 0 or more, both records must be untouched. If the texts are accepted, the record of the other mode must be untouched. Those two conditions are easy to write once, after the call.

For accepted texts the second pass walks the bits of `c.mask` and counts slots as it goes. The expected value comes from the text at that slot, or is -999 when the text is empty or the case has no text for it. That also covers a mask with nine statistics and seven texts, where the contract gives -999 to the eighth and ninth. The value is read from `g.goals[s]` in goal mode and from `e.values[slot]` otherwise, so the difference between a statistic's index and its packed slot stays under test.

One thing I deliberately leave out of the second pass is what happens to statistics outside the mask within the record that is being written. The contract speaks only of the statistics in the mask, so I do not want to pin down a result there that I would be guessing. The comment says so, in order that nobody reads the silence as a promise.

For the untouched records I want an exact comparison, not a numeric one. `Same` accepts two representations of one number, which is right for stored texts. A value that nobody touched should have its very representation, and `Decimal` has an `operator==` for that. The small helper returns the indexes that differ instead of a bool, so a failure names the slots or goals concerned.

The copy tests have a related blind spot. In the test where the destination already holds one activity, the lines around the second copy check the names in brackets, a copied count of 0 and a record count of 6. If a copy replaced the destination's own Cycling entry with the source's, all three would still be right. The only difference would be in the minutes: the correct log reads 20, 20, 20, 20, 20, 50, and the faulty one would end in 20. Checking after the second copy covers both rounds, since a value damaged by the first round would still be wrong then.

The test that copies onto an earlier day compares the codes of the five records and then reads record 2. The entry already on that day was added with 22 minutes, and the codes alone do not show whether it or the moved source entries keep their values. The expected minutes in record order are 11, 22, 33, 11 and 33. A copy that took the right code with a neighbour's values would therefore be caught at any of the five positions, and the existing read of record 2 stays as it is.

Both copy tests need the first slot of each record in order, so a fixture function beside the one that lists the codes is the natural place. It turns an unreadable record into -1, which keeps the list's length and cannot be confused with the -999 of an empty slot. No program code has to change for any of this. The new expectations rest on the documented contract of the reader and on copying that skips what the destination holds, so they should pass with the program as it stands.

@@ -42,6 +42,18 @@
     if (DietIsNoValue(a) || DietIsNoValue(b)) return DietIsNoValue(a) == DietIsNoValue(b);
     Decimal x = a;
     return DEC_Op(&x, DEC_OP("=="), &b) == 1;
+}
+
+// The indexes of the values that are not exactly `want`. Unlike Same, this compares the
+// representation, since a value that nobody touched keeps even that. The indexes show in the
+// message of a failed comparison.
+template <size_t N>
+std::vector<int> IndexesUnlike(const Decimal (&values)[N], const Decimal& want) {
+    std::vector<int> out;
+    for (size_t i = 0; i < N; ++i) {
+        if (!(values[i] == want)) out.push_back(int(i));
+    }
+    return out;
 }
 
 // Each test gets its own folders, a started application, three activities and an empty log open
@@ -108,6 +120,19 @@
             // kMonday reads "1:0003".
             char code[5] = {char(e.actiId >> 24), char(e.actiId >> 16), char(e.actiId >> 8), char(e.actiId), 0};
             out.push_back(std::to_string((e.date - kMonday) / kDay) + ":" + code);
+        }
+        return out;
+    }
+
+    // The first slot of the log's entries in record order, as whole numbers: the minutes, when the
+    // entry's mask has the time statistic. A slot without a value reads as -999.
+    std::vector<int32_t> Minutes() {
+        std::vector<int32_t> out;
+        for (int16_t i = 0; i < DietDbCount(log_.get()); ++i) {
+            ActiEntry e{};
+            // An unreadable record keeps its place as -1, like the "?" of Log().
+            bool read = ActiEntryRead(log_.get(), i, &e) == 0;
+            out.push_back(read ? DEC_ToLongRounded(&e.values[0]) : -1);
         }
         return out;
     }
@@ -175,8 +200,9 @@
     };
     for (const Case& c : cases) {
         ActiEntry e{};
-        // Entry and goals both start without values, so a slot or goal that was wrongly written is
-        // seen against an expected "-".
+        // Entry and goals both start without values, so a number in a wrong slot or goal is seen
+        // against an expected "-". A wrongly stored or wrongly omitted -999 does not show from this
+        // start; the second call below is there for that.
         DietInitRecord(&e);
         ActiGoal g{};
         for (Decimal& d : g.goals) d = DEC_NoValue;
@@ -192,6 +218,32 @@
         for (const auto& [s, text] : c.goals) {
             Decimal want = text == "-" ? DEC_NoValue : Dec(text.c_str());
             EXPECT_TRUE(Same(g.goals[s], want)) << "goal " << s;
+        }
+        // The same texts again, on an entry and a goal that hold 777 everywhere. No case types 777,
+        // so a value left alone and a value set to -999 now look different.
+        const Decimal held = DietDecimal(777);
+        for (Decimal& d : e.values) d = held;
+        for (Decimal& d : g.goals) d = held;
+        EXPECT_EQ(ActiReadFieldTexts(c.mask, texts, c.goalMode, &e, &g), c.bad) << c.texts[0];
+        // A refused text changes neither record, and accepted texts change only the record of
+        // their mode.
+        if (c.bad >= 0 || c.goalMode) {
+            EXPECT_EQ(IndexesUnlike(e.values, held), std::vector<int>{}) << "entry of case " << c.texts[0];
+        }
+        if (c.bad >= 0 || !c.goalMode) {
+            EXPECT_EQ(IndexesUnlike(g.goals, held), std::vector<int>{}) << "goals of case " << c.texts[0];
+        }
+        if (c.bad >= 0) continue;
+        // Each statistic of the mask is overwritten, with -999 when its text is empty or it has no
+        // field. Statistics outside the mask are not compared here: nothing is promised for them.
+        size_t slot = 0;
+        for (int s = 0; s < kActiStats; ++s) {
+            if (((c.mask >> s) & 1) == 0) continue;
+            const std::string text = slot < c.texts.size() ? c.texts[slot] : std::string();
+            const Decimal want = text.empty() ? DEC_NoValue : Dec(text.c_str());
+            const Decimal& got = c.goalMode ? g.goals[s] : e.values[slot];
+            EXPECT_TRUE(Same(got, want)) << "statistic " << s << " of case " << c.texts[0] << " over 777";
+            ++slot;
         }
     }
 }
@@ -244,6 +296,9 @@
               (std::vector<std::string>{"(Aerobics)", "(Bowling)", "(Cycling)"}));
     EXPECT_EQ(ActiCopyChosen(log_.get(), kMonday + kDay, kMonday, {0, 1, 2}), 0);
     EXPECT_EQ(DietDbCount(log_.get()), 6);
+    // The copies carry the 20 minutes of their sources, and the Cycling entry that was there first
+    // keeps its own 50. Codes and counts alone would not show an entry that was overwritten.
+    EXPECT_EQ(Minutes(), (std::vector<int32_t>{20, 20, 20, 20, 20, 50}));
     // Nothing to copy from a day onto itself or from an empty day.
     EXPECT_TRUE(ActiCopyRows(log_.get(), kMonday, kMonday).empty());
     // Five days later nothing is logged, so there is no source row to offer.
@@ -259,6 +314,8 @@
     ASSERT_GE(Add(kMonday, "0002", 3, 22), 0);
     EXPECT_EQ(ActiCopyChosen(log_.get(), kMonday, kMonday + 2 * kDay, {0, 1}), 2);
     EXPECT_EQ(Log(), (std::vector<std::string>{"0:0001", "0:0002", "0:0003", "2:0001", "2:0003"}));
+    // Each copy has the minutes of its own source; Bowling and the moved sources keep theirs.
+    EXPECT_EQ(Minutes(), (std::vector<int32_t>{11, 22, 33, 11, 33}));
     ActiEntry e{};
     // Record 2 is the copied Cycling entry; its 33 minutes show that it came from the right source
     // record.
